When the last offered game goes away, NetParamPanel::setOffers() can build the completer's popup just to hide it, and it resets the model beneath a popup that is open. Clearing the offers while no popup is open should not create one, and an open list should close without being refreshed first. Offers come and go at run time on the GUI thread.

In setOffers() an unchanged list returns early, and any other list goes into offerModel_ through setStringList(). If the new list is empty, offerList_->popup()->hide() follows. The trouble is that QCompleter::popup() is not a plain getter: the completer creates its list view on the first call. If nobody has opened the offers yet, this line constructs a top-level item view, attaches it to the completion model and hides it at once, although it was never visible. The order is also wasteful when the list is open, because the model reset reaches a visible view that is hidden in the next statement.

QCompleter has no query for whether its popup exists, and a flag of our own would miss the popups that the line edit opens while the person types. QApplication::activePopupWidget() answers the question that matters here. The completer's view is a Qt::Popup window, so while it is visible there is an active popup, and a null result means there is nothing to hide. I call popup() only when the new list is empty and some popup is active, and I hide it before setStringList().

Take a model holding one label, "Game 1", a popup that has never been opened, and a call with an empty list. Today the model is emptied and a list view is created just to be hidden. With the new condition activePopupWidget() returns null, so only the model is emptied. If the offers are open for the same call, today the view handles the reset and then hides; afterwards it hides first, and the reset reaches a hidden view.

If an unrelated popup such as a menu is active, popup() is still called and may still create the view, which is the present cost and harmless. A non-empty list leaves an open popup open, as now. FormMainNet.cpp passes its labels the same way and needs no change. A test should pin down that an empty list leaves offers() empty and closes an open popup, and that a changed non-empty list does not close it.

@@ -11,6 +11,7 @@
 #include "Twips.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -118,8 +119,14 @@
     // Setting the list resets the model, so an unchanged list is dropped here and an open popup is
     // left undisturbed.
     if (offerModel_->stringList() == labels) return;
+    // The completer creates its popup on the first call of popup(), so with no popup active at all
+    // it is not asked for: there is nothing to hide, and a view would be built for that alone.
+    // An active popup may also be somebody else's, a menu for one; hiding the list is then
+    // harmless.
+    // The list is hidden before the model is reset, so that a visible view does not have to follow
+    // a reset just before it disappears.
+    if (labels.isEmpty() && QApplication::activePopupWidget()) offerList_->popup()->hide();
     offerModel_->setStringList(labels);
-    if (labels.isEmpty()) offerList_->popup()->hide();
 }
 
 QStringList NetParamPanel::offers() const {
